When a finished report file is put in place, its contents are synced, but the rename that gives it its final name is not. After a power loss, a report already announced as complete may be gone, or an older one may be back under its name. Once a report is complete, its name should be on disk too, wherever the system allows that. A folder that cannot be synced must not turn a finished report into an error.

AtomicFile::commit() calls fsync on the temporary file, closes it and then renames temp_ to final_. The fsync covers the file's contents, but the new name is an entry in the folder, and nothing in commit() writes that entry out. On POSIX systems a rename may stay in memory for a while after the call returns. If the machine loses power in that window, final_ can still refer to the previous file, or to nothing at all, although commit() has returned normally. The PDF and text printers both finish their documents through commit(), so this affects both outputs of the summary report.

The usual remedy is to open the containing folder and fsync that descriptor after the rename. It has to come after the rename, because syncing the folder earlier would not cover the new entry. I put this in a small local function, sync_folder, and call it as the last step of commit(). Syncing the file a second time through its new name is not a dependable substitute, since fsync on a file does not promise that its folder entry is written.

The main decision is what a failed folder sync means. By then the rename has succeeded and the complete file is visible under final_. Throwing Fault::path_access() would tell the caller that the document failed while it is in place, and there is no older file left to restore. Some file systems also refuse fsync on a folder, and a folder may allow creating files but not reading, so opening it fails. I therefore treat the folder sync as best effort: only EINTR is retried, and any other failure is ignored. Failures of the flush, the file's own sync, the close or the rename still remove the temporary and throw as they do now.

The folder path needs care in one case. For "out/summary.pdf" the parent path is "out", which can be opened directly. For "summary.pdf" the parent path is empty, and opening an empty path fails, so the sync would be skipped silently; I use "." there. Building the path can allocate, so I do it before the rename. If it throws, temp_ still names the temporary and the destructor can discard it, rather than an exception escaping after the file is already in place. With "out/summary.pdf", commit() today ends after the rename and temp_.clear(). With the change it also syncs "out" before returning. The cost is one more fsync per committed file, which is small beside the file's own sync.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. Committing to a bare file name should leave the complete file in the current folder. Committing into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A rename that fails, for example because final_ is an existing folder, should still throw fault 75 and leave no temporary behind.

@@ -128,6 +128,22 @@
 
 // ---- all-or-nothing file -------------------------------------------------------
 
+namespace {
+
+// Writes a folder's entries to disk, so a rename made in it survives a power loss. Best effort:
+// the renamed file is already complete and in place, some file systems refuse to sync a folder,
+// and a folder may be writable without being readable; none of these makes the file a failure.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path final_path) : final_(std::move(final_path)) {
   // A fresh name beside the final one (same file system, so rename is
   // atomic), created with the usual permissions under the process umask.
@@ -176,6 +192,10 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;  // closed once, whatever happened before
   std::error_code ec;
+  // Taken before the rename, so running out of memory here still leaves the temporary to discard.
+  // A bare file name has an empty parent path and lives in the current folder.
+  const std::filesystem::path folder =
+      final_.has_parent_path() ? final_.parent_path() : std::filesystem::path(".");
   // Renaming only after the sync means the final name holds either what was there before or the
   // complete new file.
   if (ok) std::filesystem::rename(temp_, final_, ec);
@@ -185,6 +205,8 @@
     throw Fault::path_access();
   }
   temp_.clear();
+  // The file's own sync covers its contents only; the new name is an entry of the folder.
+  sync_folder(folder);
 }
 
 void AtomicFile::discard() noexcept {
